Working out how long a MIDI file plays currently stores every tempo change of every track in one list, then copies and sorts that list before any time is added up. A file near the 16 MB limit that consists mostly of tempo changes therefore needs several times its own size in extra memory. That is a lot for one number, particularly in the web build. The extra memory should depend on how many tracks the file has, not on how many tempo changes they contain. Every file must give the same length, or the same -1, as it does today.

Today the length is worked out in two stages. `Track` reads one chunk to its end, appends a `Tempo` for each tempo change it meets, and returns the tick where the track ends. Once all tracks are read, `Seconds` receives the whole list, sorts it by tick and adds up the time between neighbouring changes. The arithmetic is right, but it cannot start until every tempo change of the file is in memory.

The cost is easy to estimate. The smallest tempo event takes seven bytes in the file: one byte of delta time, then 0xFF, 0x51, 0x03 and three data bytes. A `Tempo` holds a 64-bit tick and a 32-bit rate, so with padding it is normally 16 bytes. A file of 16 MB, which is the size `Midi_read` still accepts, could hold about 2.4 million such events, or roughly 38 MB of `Tempo` values.

That is only the first copy. `Seconds` takes `tempi` by value and `Midi_seconds` passes it a named vector, so the list is duplicated on the call. `std::stable_sort` usually asks for a scratch buffer as well, and the vector holds an old and a new block whenever it grows. The web audio code calls `Midi_seconds` while it still holds the bytes of the file, so all of this comes on top of the input.

The smallest remedy would be to move the vector into `Seconds`, or to sort it in place through a reference. That saves the duplicate, but the list itself still grows with the number of tempo changes. It also ignores something the data already offers: delta times are unsigned, so within one track the ticks never go backwards and each track's tempo changes are already in order. Only the interleaving between tracks has to be found, and that is a merge, not a sort.

So I want to read the tracks side by side. Each track becomes a small cursor that stops at its next tempo change, and the earliest of those stops is always handled first. At any moment one pending tempo change per track is held, and the time is accumulated as the changes come up. Memory then depends on the number of tracks, which the header limits to a 16-bit count and which also needs a real chunk for each one.

The reading loop stays nearly as it is, but it has to be resumable. The tick and the running status are local variables of `Track` at present, and they must survive between stops, so they move into a `Track` struct together with the reader. `Next_tempo` carries on from there and returns true at a tempo change. It returns false at the end of the track or at a fault, and `r.ok` tells these two apart. That also makes the `UINT64_MAX` marker unnecessary, because the end tick and the failure no longer share one value.

Running status deserves a moment of care. Today a tempo event leaves `status` untouched, so a following event may begin directly with a data byte and still be understood. If the cursor started again with a zero status after each stop, such a track would be rejected. Keeping `status` in the struct, and working on it through a reference, preserves the present leniency.

To choose the earliest stop I use the heap functions of `<algorithm>`, which is already included. A plain scan over all cursors would be shorter, but a file may declare many thousands of tracks, and a scan per tempo change would then become expensive. With a heap, each tempo change costs a logarithmic step. Notes and other events never reach the heap, because `Next_tempo` passes over them in a straight run, so an ordinary song with a handful of tempo changes does almost no heap work.

Ties need an explicit rule. The present sort is stable, so among changes at the same tick the one from the later track comes last and stays in force. Suppose the division is 480, track 0 sets 250000 at tick 480, track 1 sets 1000000 at tick 480, and both end at 960. Today that gives 0.5 s for the first 480 ticks and 1 s for the rest, 1.5 s in total. If the heap picked equal ticks in the other order, the answer would be 0.75 s. I therefore compare the track's position when the ticks are equal, which yields 1.5 s again. Two changes at one tick within the same track also keep their order, since that track comes back with the same tick and position and is taken before any later track.

An interleaved example shows the merge itself. With division 480, track 0 sets 1000000 at tick 960 and ends there, while track 1 sets 250000 at tick 480 and ends at 1440. The present code collects the changes as 960, 480, sorts them to 480, 960, and adds 500000, 250000 and 1000000 microseconds, which is 1.75 s. With the heap, track 1 comes out first and adds 500000, then runs to its end at 1440. Track 0 follows and adds 250000, and the remaining 480 ticks add 1000000. The sum is again 1.75 s, from the same additions in the same order, so the rounding is unchanged too.

The present loop also stops at any change whose tick is not below the end of the longest track. The merge cannot know that end in advance, but no stop can lie beyond it, because every track's end tick is at least that of its own last tempo change. A change exactly at the end only sets a rate for a final span of zero ticks, so it contributes nothing and the early exit is not needed.

The timecode division, with its top bit set, needs only the end tick and ignores tempo. I let it go through the same reading loop and leave its formula alone, so the microseconds are summed but not used in that case. A division of zero is now refused before anything is read, since the loop divides by it. The answer for it remains -1, just decided earlier.

Failures must keep their meaning. `Midi_seconds` will first gather the track chunks and return -1 if one runs past the end of the file, as it does now. After that, a fault in any track makes `Seconds` return -1, whether it turns up on the way to the first tempo change or after a later one. A file with no track chunk at all still comes out as 0, because the end tick stays 0 and nothing is accumulated.

The tests should pin down both worked examples, 1.75 s for interleaved tracks and 1.5 s for the tie. I would add a track whose note after a tempo change relies on running status, and one that breaks off after its first tempo change, which must give -1. A timecode file that also contains tempo changes is worth a case, to show that they have no influence there. Memory itself is hard to assert in a unit test, but the structure makes the bound plain: one reader and at most one cursor per track.

@@ -5,11 +5,6 @@
 #include <cstdint>
 
 namespace {
-
-struct Tempo {
-    uint64_t tick;
-    uint32_t us_per_beat;
-};
 
 // A cursor over one chunk that refuses to read past its end.
 struct Reader {
@@ -47,19 +42,29 @@
     }
 };
 
-// Reads one track: its tempo changes are added, and the tick of its last event returned.
-uint64_t Track(Reader r, std::vector<Tempo>* tempi) {
-    uint64_t tick = 0;
-    unsigned status = 0;
+// A track, read as far as one of its tempo changes or to its end.
+struct Track {
+    Reader r;
+    size_t order;             // its place among the tracks of the file
+    uint64_t tick = 0;        // of the last event read
+    uint32_t us_per_beat = 0; // of the last tempo change read
+    unsigned status = 0;      // the running status: 0 before there is one
+};
+
+// Reads on to the track's next tempo change: false when its end comes first, or when the track
+// cannot be read, which leaves t->r.ok false.
+bool Next_tempo(Track* t) {
+    Reader& r = t->r;
+    unsigned& status = t->status;
     while (r.ok && r.at < r.end) {
-        tick += r.number();
+        t->tick += r.number();
         unsigned b = r.byte();
         if (b == 0xFF) {
             unsigned type = r.byte();
             uint32_t len = r.number();
             if (type == 0x51 && len == 3) {
-                tempi->push_back(Tempo{tick, r.big(3)});
-                continue;
+                t->us_per_beat = r.big(3);
+                return r.ok;
             }
             r.skip(len);
             if (type == 0x2F) break; // end of track
@@ -77,28 +82,49 @@
             r.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
         }
     }
-    return r.ok ? tick : UINT64_MAX;
+    return false;
 }
 
-double Seconds(uint64_t ticks, std::vector<Tempo> tempi, unsigned division) {
+// Reads the tracks side by side, always taking the earliest of their next tempo changes, so that no
+// more than one tempo change a track is held at a time.
+double Seconds(const std::vector<Reader>& chunks, unsigned division) {
+    if (division == 0) return -1;
+    // at the same tick the earlier track goes first, and the later one's tempo stays
+    auto later = [](const Track& a, const Track& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.order > b.order;
+    };
+    std::vector<Track> heap; // the tracks that stand at a tempo change, the earliest in front
+    uint64_t ticks = 0;      // the end of the longest track
+    auto advance = [&](Track t) {
+        if (Next_tempo(&t)) {
+            heap.push_back(t);
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            ticks = std::max(ticks, t.tick);
+        }
+        return t.r.ok;
+    };
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (!advance(Track{chunks[i], i})) return -1;
+    }
+    double us = 0;
+    uint64_t at = 0;
+    uint32_t us_per_beat = 500000; // 120 beats a minute until the first tempo change
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Track t = heap.back();
+        heap.pop_back();
+        us += (double)(t.tick - at) * us_per_beat / division;
+        at = t.tick;
+        us_per_beat = t.us_per_beat;
+        if (!advance(t)) return -1;
+    }
     if (division & 0x8000) { // frames a second and ticks a frame
         int fps = -(int8_t)(division >> 8);
         double rate = (fps == 29 ? 29.97 : fps) * (division & 0xFF);
         return rate > 0 ? (double)ticks / rate : -1;
     }
-    if (division == 0) return -1;
-    std::stable_sort(tempi.begin(), tempi.end(),
-                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    double us = 0;
-    uint64_t at = 0;
-    uint32_t rate = 500000; // 120 beats a minute until the first tempo change
-    for (const Tempo& t : tempi) {
-        if (t.tick >= ticks) break;
-        us += (double)(t.tick - at) * rate / division;
-        at = t.tick;
-        rate = t.us_per_beat;
-    }
-    us += (double)(ticks - at) * rate / division;
+    us += (double)(ticks - at) * us_per_beat / division;
     return us / 1e6;
 }
 
@@ -112,19 +138,15 @@
     unsigned tracks = file.big(2), division = file.big(2);
     file.skip(header - std::min<uint32_t>(header, 6));
     if (!file.ok || header < 6 || tracks == 0) return -1;
-    std::vector<Tempo> tempi;
-    uint64_t longest = 0;
-    for (unsigned seen = 0; seen < tracks && file.ok && file.at < file.end;) {
+    std::vector<Reader> chunks; // one for each track
+    while (chunks.size() < tracks && file.ok && file.at < file.end) {
         uint32_t id = file.big(4), len = file.big(4);
         Reader chunk{file.at, file.at + std::min<size_t>(len, (size_t)(file.end - file.at))};
         file.skip(len);
         if (!file.ok || id != 0x4D54726B) continue; // chunks other than "MTrk" are passed over
-        seen++;
-        uint64_t end = Track(chunk, &tempi);
-        if (end == UINT64_MAX) return -1;
-        longest = std::max(longest, end);
+        chunks.push_back(chunk);
     }
-    return file.ok ? Seconds(longest, tempi, division) : -1;
+    return file.ok ? Seconds(chunks, division) : -1;
 }
 
 bool Midi_read(FILE* file, std::vector<unsigned char>* bytes) {
